The preference page tests check Apply, Cancel and Reset mostly for pages that are plainly on show. They say little about a page that was collapsed, left the window, came back as a new instance, was expanded only for the search index or was never shown. The same goes for a repository reached through a group, a second Cancel and the time after the page lists are released. A mistake there would lose or wrongly save a user's settings, so these cases should be covered. Also, the two tests that load a page file should delete their component even when an assertion ends them early.

Apply, Cancel and Reset work from two process-wide lists: the visited pages and the touched repositories. A page on the first list has its repository saved or rolled back, and a repository on the second list is handled even though no page owns it. If an entry is missing, a user's change is silently not saved or not undone. If there is an entry too many, settings are written that nobody looked at. The tests should therefore pin down who is on these lists as well as what happens to the entries.

The present checks stop short of that. The test for pages expanded while the index is built asserts that `IsVisited` is false and that the view exists, and then it ends. The test for a page expanded twice collapses the page and goes straight on to store 33, so it never says whether the visit survives the collapse. The test for an already expanded page checks the events and the last expanded path, but not how many visits the second call leaves.

The index case shows the difference with values. Under the present lines, `GridSpacing` is never written, so that test would pass even if Cancel rolled the repository back for such a page. Under the new lines, the test writes 21, calls `CancelVisitedPages` and expects 21 to be read again. It then calls `SaveVisitedPages` and expects no `ModelRepo.json`. The first half shows that Cancel leaves the repository alone, and the second half shows the same for Apply.

The most delicate case is a page that leaves the window. `MarkLeftWindow` is documented for a component that the window deleted, and a later instance of the same file is meant to take its place in the visited list. To reproduce this, I load `DisplayPage.xml`, expand the page, mark it, let its component be deleted and load the file again under the same instance name. After that exactly one visit should remain, and it should be the new page. The test holds a reference to the old page, so its address cannot be used again and make the comparison meaningless.

That replacement needs a counterpart, because code that merged pages by name alone would pass it too. Two pages made with the same name and the same repository, neither of which has left, must keep a visit each, in the order in which they were expanded. A page that has left but has no successor must also stay on the list. In that test 77 is written to `GridSpacing` in the first page's repository, a page of another repository is expanded as well, and Cancel must bring the value back to 10.

Saving needs the same care. One new test collapses a page of `ModelRepo`, marks a page of `OtherRepo` as having left the window, and expects both files after `SaveVisitedPages`. Another expands only one of two pages and expects neither `OtherRepo.json` nor `ExtraRepo.json`. The second file matters because the unshown page has an item with its own repository, and that item must not touch the repository before it is shown. The test also reads `Other` back as 3, since leaving a value unsaved is not the same as losing it.

For the touched list I want to cover how entries get there. A page of `ModelRepo` gets one item that names `ModelRepo` itself and two items that name `ExtraRepo` in different case. Only one touched repository should result, because repository names are compared ignoring case and an item that names its page's repository opens nothing beside it. A second test sets the name on the enclosing group instead of the item and checks that Cancel still undoes the write to `Extra`.

A second Cancel is a case of its own, because the first one clears the visits while a touched repository stays listed. After the first Cancel I write 55 to `GridSpacing` and 1.5 to `Extra`, then cancel again. The result should be 55 for `GridSpacing` and no value for `Extra`. The reset test gets a similar ending: once Cancel has cleared the visit, 64 is written again and `ResetVisitedPages` has to leave it alone.

The lists also have a lifetime, which runs from `Create` to `Release`. The new test fills both lists, releases them, expands another page and registers another repository. The page must still build its view, but neither entry may turn up once the lists are created again. I create the lists again before the test ends, so that the fixture probably finds the state that it set up.

The two tests that load page files have a weakness in how they clean up. Each makes its component, asserts on the result and calls `KELCAfrDeleteComponent` in its last line. If, for example, the model is of another class, `ASSERT_NE` returns from the test body and that last line never runs. The component then probably stays registered under its instance name and can disturb a later test. Since the replacement test needs to load and delete such a component twice, this is the moment to solve it.

I put that work into a small class, `PageComponent`, whose destructor deletes the component by its instance name. The alternative is to repeat the block of instantiation, error text, adoption and cast in the new test, but the early return would then exist in more places. The deletion still happens while the class holds its reference, which is the order the two tests use today. An `ASSERT_EQ` cannot stand in a constructor because it expands to a `return` with a void expression, which a constructor does not allow, so the status is checked with `EXPECT_EQ` there and each test then asserts that the page is not null. No check becomes weaker through this.

In the display test, the visibility is set after the page has been checked for null, whereas today it is set before. I do not expect this to matter, because the tree path test already obtains its model without setting any visibility. `Show` stays a separate call for the same reason: the tree path test does not need it, and I do not want to change what that test exercises.

The rest of the support code is short. `WriteInt`, `WriteExtra` and `HasExtra` keep the new tests readable, and `IsSaved` takes over the `ifstream` expression that the existing save test uses. `HasExtra` returns whether the read finds a value, because `Extra` has no value after a rollback and a comparison with a number would need an invented default. I pass the folder to `IsSaved` as an argument, since the fixture owns it and a free function has no access to it.

I leave a few things out on purpose. I do not assert what Cancel gives back after an Apply, because that depends on what a save means for a later rollback, which still has to be checked in the settings store. I also do not assert whether the touched list changes on a save. The expectations I add rest on the documented behaviour of the page and its registry or on values that the tests already rely on, such as 10 for `GridSpacing`.

@@ -30,6 +30,48 @@
 KELSmartPtr<KELSysSettingRepository> Open(const char *name) {
   return KELSmartPtr<KELSysSettingRepository>::Adopt(KELSysSettingRepository::GetRepository(name, 0));
 }
+
+void WriteInt(const char *name, const char *setting, int value) { Open(name)->WriteAttr(setting, &value); }
+
+// "Extra" has no value of its own in ExtraRepo, so finding one means that a test's write still stands.
+void WriteExtra(double value) { Open("ExtraRepo")->WriteAttr("Extra", &value); }
+bool HasExtra() {
+  double extra = 0;
+  return Open("ExtraRepo")->ReadAttr("Extra", &extra) != 0;
+}
+
+// True when a repository was saved as `file`. Writing a setting alone makes no file.
+bool IsSaved(KELTempDir &folder, const char *file) { return std::ifstream(folder.Path() / file).good(); }
+
+// A page made from its description file. The component is deleted by its instance name when this
+// object goes, also when an assertion ends the test early.
+class PageComponent {
+public:
+  PageComponent(const char *file, const char *component, const char *instance) : _instance(instance) {
+    KELICAfrComponent *made = nullptr;
+    EXPECT_EQ(KELCAfrComponentServices::KELCAfrInstantiateComponent(file, component, instance, &made), S_OK)
+        << KELCAfrComponentServices::GetLastError();
+    _component = KELSmartPtr<KELICAfrComponent>::Adopt(made);
+  }
+  ~PageComponent() {
+    if (_component)
+      KELCAfrComponentServices::KELCAfrDeleteComponent(_instance);
+  }
+  PageComponent(const PageComponent &) = delete;
+  PageComponent &operator=(const PageComponent &) = delete;
+
+  // Null when there is no component or its model is of another class, so tests assert on the result
+  // before they use it.
+  KELCAfrPreferencePage *GetPage() const {
+    return _component ? dynamic_cast<KELCAfrPreferencePage *>(_component->GetModel()) : nullptr;
+  }
+  // Only to be called once GetPage has given a page.
+  void Show() { _component->SetVisibility(true); }
+
+private:
+  const char *_instance;
+  KELSmartPtr<KELICAfrComponent> _component;
+};
 
 // A child that notes the catalog texts its page shares when it is built.
 class TextsProbe : public KELAfrModelRoot {
@@ -176,6 +218,7 @@
   page->SetExpandFlag(true);
   // No event means that setting a flag that is already true neither builds nor refreshes.
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(KELAfrPageRegistry::GetVisitedPages().size(), 1u) << "the visit is not registered again";
   EXPECT_EQ(KELCAfrPreferencePage::GetLastExpandedPagePath(), page->GetPageFilePath());
 }
 
@@ -194,6 +237,7 @@
   // The page has to be collapsed first, because setting the flag to true again would only mark the
   // page and not read the value.
   page->SetExpandFlag(false);
+  EXPECT_TRUE(KELAfrPageRegistry::IsVisited(page.Get())) << "collapsing does not take the visit back";
   int stored = 33;
   // Written past the control, so 33 can get into it only by a new read of the repository.
   page->GetSysSettingRepository()->WriteAttr("GridSpacing", &stored);
@@ -213,6 +257,78 @@
   page->SetExpandFlag(true);
   EXPECT_FALSE(KELAfrPageRegistry::IsVisited(page.Get()));
   EXPECT_TRUE(page->GetModelView()) << "its view is built all the same";
+
+  // The user never saw the page, so neither Cancel nor Apply may reach its repository.
+  WriteInt("ModelRepo", "GridSpacing", 21);
+  KELCAfrPreferencePage::CancelVisitedPages();
+  EXPECT_EQ(ReadInt(Open("ModelRepo").Get(), "GridSpacing"), 21);
+  KELCAfrPreferencePage::SaveVisitedPages();
+  EXPECT_FALSE(IsSaved(userFolder, "ModelRepo.json"));
+}
+
+// The window deletes a page's component and makes another from the same file when a search result is
+// shown anew. The visit then belongs to the new page alone.
+TEST_F(KELCAfrPreferencePageTest, ANewInstanceTakesTheVisitOfTheOneThatLeftTheWindow) {
+  UseManager();
+  // Held to the end, so that the new page cannot get the address of the old one.
+  KELSmartPtr<KELCAfrPreferencePage> left;
+  {
+    PageComponent component("ModelPages/DisplayPage.xml", "ModelDisplayPage", "ModelDisplayPage");
+    left = component.GetPage();
+    ASSERT_TRUE(left);
+    component.Show();
+    left->SetExpandFlag(true);
+    left->MarkLeftWindow();
+  }
+  ASSERT_TRUE(KELAfrPageRegistry::IsVisited(left.Get())) << "it stays until another takes its place";
+
+  PageComponent component("ModelPages/DisplayPage.xml", "ModelDisplayPage", "ModelDisplayPage");
+  KELCAfrPreferencePage *page = component.GetPage();
+  ASSERT_NE(page, nullptr);
+  component.Show();
+  page->SetExpandFlag(true);
+  std::vector<KELSmartPtr<KELCAfrPreferencePage>> visited = KELAfrPageRegistry::GetVisitedPages();
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].Get(), page);
+  EXPECT_FALSE(KELAfrPageRegistry::IsVisited(left.Get()));
+}
+
+TEST_F(KELCAfrPreferencePageTest, PagesStillInTheWindowKeepAVisitEach) {
+  UseManager();
+  // Nothing but the object tells the two apart, and neither has left the window.
+  KELSmartPtr<KELCAfrPreferencePage> first = MakePage("P", "ModelRepo");
+  KELSmartPtr<KELCAfrPreferencePage> second = MakePage("P", "ModelRepo");
+  first->SetExpandFlag(true);
+  second->SetExpandFlag(true);
+  std::vector<KELSmartPtr<KELCAfrPreferencePage>> visited = KELAfrPageRegistry::GetVisitedPages();
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].Get(), first.Get());
+  EXPECT_EQ(visited[1].Get(), second.Get());
+}
+
+TEST_F(KELCAfrPreferencePageTest, ThePageListsLastFromCreateToRelease) {
+  UseManager();
+  KELSmartPtr<KELCAfrPreferencePage> page = MakePage("P", "ModelRepo");
+  page->SetExpandFlag(true);
+  KELAfrPageRegistry::RegisterTouched(KELAfrRepository(Open("ExtraRepo").Get()));
+  ASSERT_TRUE(KELAfrPageRegistry::Exists());
+  ASSERT_TRUE(KELAfrPageRegistry::IsVisited(page.Get()));
+  ASSERT_EQ(KELAfrPageRegistry::GetTouched().size(), 1u);
+
+  KELAfrPageRegistry::Release();
+  EXPECT_FALSE(KELAfrPageRegistry::Exists());
+  // A page can be shown without the lists; it is just not noted anywhere.
+  KELSmartPtr<KELCAfrPreferencePage> late = MakePage("Late", "OtherRepo");
+  late->SetExpandFlag(true);
+  EXPECT_TRUE(late->GetModelView());
+  EXPECT_FALSE(KELAfrPageRegistry::IsVisited(late.Get()));
+  KELAfrPageRegistry::RegisterTouched(KELAfrRepository(Open("OtherRepo").Get()));
+
+  // New lists start empty: nothing from before the release or from the time without lists is in them.
+  KELAfrPageRegistry::Create();
+  EXPECT_TRUE(KELAfrPageRegistry::Exists());
+  EXPECT_TRUE(KELAfrPageRegistry::GetVisitedPages().empty());
+  EXPECT_TRUE(KELAfrPageRegistry::GetTouched().empty());
 }
 
 TEST_F(KELCAfrPreferencePageTest, HelpIdComesFromWebHelpOrLongHelpIdOrTheDefault) {
@@ -252,6 +368,35 @@
   EXPECT_EQ(narrow->GetIconName(), "I_Grid") << "icons are looked up before the view is built";
 }
 
+TEST_F(KELCAfrPreferencePageTest, ItemsTouchARepositoryBesideThePagesOnlyOnce) {
+  UseManager();
+  KELSmartPtr<KELCAfrPreferencePage> page = MakePage("P", "ModelRepo");
+  // This item names the repository of its page, so it opens nothing beside it.
+  AddItem(*page, "GridSpacing")->SetRepositoryName("ModelRepo");
+  // These two name one repository, as names are compared ignoring case.
+  AddItem(*page, "Extra")->SetRepositoryName("ExtraRepo");
+  AddItem(*page, "Extra")->SetRepositoryName("EXTRAREPO");
+  EXPECT_TRUE(KELAfrPageRegistry::GetTouched().empty()) << "nothing is touched before the expansion";
+  page->SetExpandFlag(true);
+  std::vector<KELAfrRepository> touched = KELAfrPageRegistry::GetTouched();
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].GetName(), "ExtraRepo");
+}
+
+TEST_F(KELCAfrPreferencePageTest, CancelReachesTheRepositoryOfAGroup) {
+  UseManager();
+  KELSmartPtr<KELCAfrPreferencePage> page = MakePage("P", "ModelRepo");
+  // Only the group names the repository; the item inside takes it over and touches it.
+  KELSmartPtr<KELAfrPrefItemGroup> group = AddGroup(*page, "ExtraRepo");
+  AddItem(*group, "Extra");
+  page->SetExpandFlag(true);
+  ASSERT_EQ(KELAfrPageRegistry::GetTouched().size(), 1u);
+  WriteExtra(2.5);
+  ASSERT_TRUE(HasExtra());
+  KELCAfrPreferencePage::CancelVisitedPages();
+  EXPECT_FALSE(HasExtra());
+}
+
 TEST_F(KELCAfrPreferencePageTest, CancelRollsBackEachRepositoryOnce) {
   UseManager();
   KELSmartPtr<KELCAfrPreferencePage> first = MakePage("First", "ModelRepo");
@@ -293,6 +438,68 @@
   EXPECT_TRUE(KELAfrPageRegistry::GetVisitedPages().empty());
 }
 
+TEST_F(KELCAfrPreferencePageTest, CancelRollsBackAPageThatLeftTheWindow) {
+  UseManager();
+  KELSmartPtr<KELCAfrPreferencePage> first = MakePage("First", "ModelRepo");
+  KELSmartPtr<KELCAfrPreferencePage> second = MakePage("Second", "OtherRepo");
+  first->SetExpandFlag(true);
+  first->MarkLeftWindow();
+  // Another page is no new instance of the first one and must not take its place.
+  second->SetExpandFlag(true);
+  ASSERT_EQ(KELAfrPageRegistry::GetVisitedPages().size(), 2u);
+  WriteInt("ModelRepo", "GridSpacing", 77);
+  KELCAfrPreferencePage::CancelVisitedPages();
+  EXPECT_EQ(ReadInt(Open("ModelRepo").Get(), "GridSpacing"), 10);
+}
+
+TEST_F(KELCAfrPreferencePageTest, ASecondCancelReachesTheTouchedRepositoriesOnly) {
+  UseManager();
+  KELSmartPtr<KELCAfrPreferencePage> page = MakePage("P", "ModelRepo");
+  AddItem(*page, "Extra")->SetRepositoryName("ExtraRepo");
+  page->SetExpandFlag(true);
+  KELCAfrPreferencePage::CancelVisitedPages();
+  ASSERT_TRUE(KELAfrPageRegistry::GetVisitedPages().empty());
+
+  WriteInt("ModelRepo", "GridSpacing", 55);
+  WriteExtra(1.5);
+  ASSERT_TRUE(HasExtra());
+  KELCAfrPreferencePage::CancelVisitedPages();
+  EXPECT_EQ(ReadInt(Open("ModelRepo").Get(), "GridSpacing"), 55) << "the page is no longer visited";
+  EXPECT_FALSE(HasExtra()) << "the touched repository is still listed";
+}
+
+TEST_F(KELCAfrPreferencePageTest, SaveReachesPagesThatAreNoLongerOnShow) {
+  UseManager();
+  KELSmartPtr<KELCAfrPreferencePage> collapsed = MakePage("Collapsed", "ModelRepo");
+  KELSmartPtr<KELCAfrPreferencePage> left = MakePage("Left", "OtherRepo");
+  collapsed->SetExpandFlag(true);
+  collapsed->SetExpandFlag(false);
+  left->SetExpandFlag(true);
+  left->MarkLeftWindow();
+  WriteInt("ModelRepo", "GridSpacing", 12);
+  WriteInt("OtherRepo", "Other", 3);
+  KELCAfrPreferencePage::SaveVisitedPages();
+  for (const char *file : {"ModelRepo.json", "OtherRepo.json"})
+    EXPECT_TRUE(IsSaved(userFolder, file)) << file;
+}
+
+TEST_F(KELCAfrPreferencePageTest, SaveWritesNothingOfAPageThatWasNotShown) {
+  UseManager();
+  KELSmartPtr<KELCAfrPreferencePage> shown = MakePage("Shown", "ModelRepo");
+  KELSmartPtr<KELCAfrPreferencePage> notShown = MakePage("NotShown", "OtherRepo");
+  // The item touches its repository when it is built, and here it never is.
+  AddItem(*notShown, "Extra")->SetRepositoryName("ExtraRepo");
+  shown->SetExpandFlag(true);
+  WriteInt("ModelRepo", "GridSpacing", 12);
+  WriteInt("OtherRepo", "Other", 3);
+  WriteExtra(0.25);
+  KELCAfrPreferencePage::SaveVisitedPages();
+  EXPECT_TRUE(IsSaved(userFolder, "ModelRepo.json"));
+  for (const char *file : {"OtherRepo.json", "ExtraRepo.json"})
+    EXPECT_FALSE(IsSaved(userFolder, file)) << file;
+  EXPECT_EQ(ReadInt(Open("OtherRepo").Get(), "Other"), 3) << "not saved, but not lost either";
+}
+
 TEST_F(KELCAfrPreferencePageTest, SaveWritesVisitedAndTouchedRepositoriesAndKeepsTheVisits) {
   UseManager();
   KELSmartPtr<KELCAfrPreferencePage> page = MakePage("P", "ModelRepo");
@@ -306,7 +513,7 @@
   Open("ExtraRepo")->WriteAttr("Extra", &extra);
   KELCAfrPreferencePage::SaveVisitedPages();
   for (const char *file : {"ModelRepo.json", "ExtraRepo.json"})
-    EXPECT_TRUE(std::ifstream(userFolder.Path() / file).good()) << file;
+    EXPECT_TRUE(IsSaved(userFolder, file)) << file;
   EXPECT_NE(userFolder.Read("ModelRepo.json").find("GridSpacing"), std::string::npos);
   // Saving leaves the visit registered, while cancelling clears the list.
   EXPECT_EQ(KELAfrPageRegistry::GetVisitedPages().size(), 1u);
@@ -353,15 +560,8 @@
   // to ask.
   EXPECT_TRUE(page->GetPageTreePath().IsEmpty()) << "without a manager";
   UseManager();
-  KELICAfrComponent *made = nullptr;
-  ASSERT_EQ(KELCAfrComponentServices::KELCAfrInstantiateComponent("ModelPages/HelpPage.xml", "HelpPage",
-                                                                  "ModelHelpPage", &made),
-            S_OK)
-      << KELCAfrComponentServices::GetLastError();
-  auto component = KELSmartPtr<KELICAfrComponent>::Adopt(made);
-  // The cast gives null when the component's model is of another class, and the assertion then
-  // stops the test before the pointer is used.
-  auto *filePage = dynamic_cast<KELCAfrPreferencePage *>(component->GetModel());
+  PageComponent component("ModelPages/HelpPage.xml", "HelpPage", "ModelHelpPage");
+  KELCAfrPreferencePage *filePage = component.GetPage();
   ASSERT_NE(filePage, nullptr);
   KELString file = filePage->GetPageFilePath().ConvertToChar();
   ASSERT_TRUE(file.EndsWith("ModelPages/HelpPage.xml")) << file;
@@ -369,7 +569,6 @@
   // so the file name itself does not appear in it.
   EXPECT_EQ(filePage->GetPageTreePath(),
             KELUnicodeString("Display of Corrected/" + file.SubString(0, file.SearchLast("/"))));
-  KELCAfrComponentServices::KELCAfrDeleteComponent("ModelHelpPage");
 }
 
 TEST_F(KELCAfrPreferencePageTest, FindItemByNameLooksThroughGroups) {
@@ -392,15 +591,10 @@
   // Stored before the page file is loaded, so the 0.125 shown later must have been read from the
   // repository.
   repository->WriteAttr("Tolerance", &tolerance);
-  KELICAfrComponent *made = nullptr;
-  ASSERT_EQ(KELCAfrComponentServices::KELCAfrInstantiateComponent("ModelPages/DisplayPage.xml", "ModelDisplayPage",
-                                                                  "ModelDisplayPage", &made),
-            S_OK)
-      << KELCAfrComponentServices::GetLastError();
-  auto component = KELSmartPtr<KELICAfrComponent>::Adopt(made);
-  component->SetVisibility(true);
-  auto *page = dynamic_cast<KELCAfrPreferencePage *>(component->GetModel());
+  PageComponent component("ModelPages/DisplayPage.xml", "ModelDisplayPage", "ModelDisplayPage");
+  KELCAfrPreferencePage *page = component.GetPage();
   ASSERT_NE(page, nullptr);
+  component.Show();
   EXPECT_EQ(page->GetRepositoryName(), KELUnicodeString("ModelRepo"));
   ASSERT_EQ(page->GetItemCount(), 4);
 
@@ -415,7 +609,6 @@
   // A setting without a data type gets no control, although the item exists on the page.
   EXPECT_EQ(item("OnlyRoles")->GetControl(), nullptr);
   EXPECT_EQ(KELCAfrPreferencePage::GetLastExpandedPagePath(), page->GetPageFilePath());
-  KELCAfrComponentServices::KELCAfrDeleteComponent("ModelDisplayPage");
 }
 } // namespace
 
@@ -446,5 +639,11 @@
   // Only the last event is checked: others may come before it, but ValueChanged has to close the
   // reset.
   EXPECT_EQ(heard.back(), "ValueChanged") << "the views are finished again";
+
+  // Cancelling clears the visits, so a later reset finds no page to work on.
+  KELCAfrPreferencePage::CancelVisitedPages();
+  WriteInt("ModelRepo", "GridSpacing", 64);
+  KELCAfrPreferencePage::ResetVisitedPages();
+  EXPECT_EQ(ReadInt(Open("ModelRepo").Get(), "GridSpacing"), 64);
 }
 } // namespace
